The Copy Styles wizard test walks pages 3 and 4 only with complete choices. It should also pin down that the wizard stays on the page and explains itself when no destination is selected or no style is ticked. A source that is alone in its layout needs a test too: the person must see why there are no destinations, and be able to go back and pick another source. Otherwise these refusals could break unnoticed.

The walk through the wizard reaches page 3, checks that two destinations are offered, and at once selects rows 0 and 1 before calling GoNext. On page 4 it takes the style list, checks that it has seven items and goes straight to ticking "Everything". Neither page is left with an incomplete choice at these points, so a wizard that accepted an empty destination list or an empty style set would still pass them. The model is declared to refuse in both cases, with its own text for each, and that promise deserves a check.

I put the two refusals inside the existing walk, because the wizard is already on the right page there and a separate test would repeat the whole way to page 4. Continuing afterwards also shows that a refusal does no harm: the same wizard must still accept the real choice and go on. For the expected messages I compare with CopyStylesWizard::NoDestinationText and NoStylesText. These are public static functions, so the test pins which message appears without repeating its wording.

The starting state has to be explicit. On page 3 I pass an empty list to SelectRows, so the check does not depend on whether the page preselects anything. On page 4 I untick items 1 to 6 for the same reason; clearing a single kind also clears "Everything", as the comment there already says. With no destination selected, GoNext must leave the heading at "Step 3 of 5", and with no style ticked at "Step 4 of 5". Under the present lines the first input tried on page 3 is rows 0 and 1, which moves the wizard on, so the empty input never occurs there.

The source without a partner needs its own test, since it takes another path from page 2. Extension 9 is the single extension of its layout in the fixture, and it should be row 3 of the source list, as the last of the four IDs. Choosing it must still enter page 3, because the model is documented to show the reason on entering that page. I therefore expect "Step 3 of 5", zero destination rows and the text that NoOtherExtensionsText gives for 9. Expecting the wizard to stay on page 2 would contradict that contract.

The way out matters as much as the message. After GoBack the heading must read "Step 2 of 5", and choosing row 0, extension 1, must then bring two destinations, because extensions 2 and 3 share its layout. This catches a destination list that keeps the empty result of the previous source. The wizard itself needs no change for any of this, and the existing checks on ticking "Everything" keep their order and their expectations.

@@ -91,6 +91,11 @@
   EXPECT_EQ(heading->text(), "Step 3 of 5");
   // The source's layout without the source: 2 and 3, not 9.
   EXPECT_EQ(wizard.DestinationList()->model()->rowCount(), 2);
+  // With no destination selected the wizard stays on page 3 and explains why.
+  SelectRows(wizard.DestinationList(), {});
+  wizard.GoNext();
+  EXPECT_EQ(ui.LastMessage(), CopyStylesWizard::NoDestinationText());
+  EXPECT_EQ(heading->text(), "Step 3 of 5");
   // Both destinations, extensions 2 and 3, receive the copy.
   SelectRows(wizard.DestinationList(), {0, 1});
   wizard.GoNext();
@@ -98,10 +103,16 @@
   // Page 4 is the last choice, so Next becomes Finish; "&" marks the accelerator key.
   EXPECT_EQ(wizard.NextButton()->text(), "&Finish");
 
-  // "Everything" ticks every kind; clearing one kind clears "Everything".
   QListWidget* styles = wizard.StyleList();
   // Item 0 is "Everything" and items 1 to 6 are the single kinds.
   ASSERT_EQ(styles->count(), 7);
+  // With no kind ticked the wizard stays on page 4 and explains why.
+  for (int r = 1; r < 7; ++r) styles->item(r)->setCheckState(Qt::Unchecked);
+  wizard.GoNext();
+  EXPECT_EQ(ui.LastMessage(), CopyStylesWizard::NoStylesText());
+  EXPECT_EQ(heading->text(), "Step 4 of 5");
+
+  // "Everything" ticks every kind; clearing one kind clears "Everything".
   styles->item(0)->setCheckState(Qt::Checked);
   for (int r = 1; r < 7; ++r) EXPECT_EQ(styles->item(r)->checkState(), Qt::Checked);
   styles->item(5)->setCheckState(Qt::Unchecked);  // Graphics
@@ -124,6 +135,29 @@
     EXPECT_EQ(copied.GetUnexpandedText(), L"Reception");
     EXPECT_EQ(copied.GetFirstFormat().face, L"Courier New");
   }
+}
+
+TEST_F(FindAndCopyStylesTest, ASourceAloneInItsLayoutHasNoDestinations) {
+  CCopyStylesWizard wizard(*db_, library, ui);
+  wizard.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+  auto* heading = wizard.findChild<QLabel*>("StepHeading");
+  wizard.GoNext();
+  // Row 3 is extension 9, the only one of its layout.
+  SelectRows(wizard.SourceList(), {3});
+  wizard.GoNext();
+  // The destination page opens empty and the message says why.
+  EXPECT_EQ(ui.LastMessage(), CopyStylesWizard::NoOtherExtensionsText(L"9"));
+  EXPECT_EQ(heading->text(), "Step 3 of 5");
+  EXPECT_EQ(wizard.DestinationList()->model()->rowCount(), 0);
+
+  // Going back and choosing extension 1 instead offers 2 and 3.
+  wizard.GoBack();
+  EXPECT_EQ(heading->text(), "Step 2 of 5");
+  SelectRows(wizard.SourceList(), {0});
+  wizard.GoNext();
+  EXPECT_EQ(heading->text(), "Step 3 of 5");
+  EXPECT_EQ(wizard.DestinationList()->model()->rowCount(), 2);
 }
 
 TEST_F(FindAndCopyStylesTest, StartFromBeginningIsOfferedOnlyWhenASearchCanContinue) {
